When the differential scan test fails, its report shows only the first 300 bytes of the generated file and omits how files without a byte order mark were to be read. Longer failing inputs are therefore hard to examine. The report should state the detection settings and the file's size, and setting FYNDRA_DIFF_KEEP to a path should save the complete failing input there.

The failure message prints the search and replacement options and then Describe(bytes.left(300)). That is enough for a short file, but it silently truncates a longer one, and nothing in the message says that the input was cut. The message also leaves out options.Detection, although DetectUTF8 and LegacyCodePage decide how a file without a byte order mark is decoded. Someone who wants to turn a failure into a fixed case therefore lacks part of the options and, for a long file, most of the bytes.

The file in the temporary tree is no substitute. CompareScanWithReference writes the bytes there and runs the real scan on them, and a replacing scan can rewrite that file; a QTemporaryDir also normally disappears with the test. The dependable source is the bytes object in the test itself, so I write that one out. Raising the 300-byte limit is the obvious alternative, but it would flood the console for big inputs, and a described text still has to be converted back into bytes. Saving on every failure without being asked would leave files in places nobody chose, so the copy depends on FYNDRA_DIFF_KEEP, which fits the existing FYNDRA_DIFF_ITERATIONS and FYNDRA_DIFF_SEED variables.

Take a 5000-byte input with DetectUTF8 false, no replacement and an empty Replace. Today the report ends with replace false "", then the word file and a description of the first 300 bytes; the other 4700 bytes are not mentioned. With the new lines the same report continues after the empty quotes with UTF-8 detection false and the MimeName of the legacy code page, and the next line starts with file (5000 bytes). If FYNDRA_DIFF_KEEP is /tmp/failing.bin, a last line says that the whole file is kept there, and that file holds all 5000 bytes. An input of 40 bytes is still described completely, now with its size in front.

The helper has a few edge cases. An unset or empty variable gives an empty string, so the report gains no extra line. An existing file at the path is overwritten, which suits repeated runs, and a relative path is resolved against the working directory of the test. If the path cannot be opened or written, for example because it is a directory, the report says so with errorString instead of hiding the original difference behind a second failure. An empty input is saved as an empty file, because write then returns 0, which equals the size. ASSERT_TRUE leaves the test at the first failure, so one path is enough and no numbering is needed.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the variable nor creates a file. The new code draws no random numbers either, so a given seed keeps producing the same series. No regular test can pin down the report without a real disagreement between scan and reference; a condition forced to fail locally is the practical check, comparing the kept file's size with the size in the report. The header comment has to describe the new variable, and QFile needs its include.

@@ -1,11 +1,14 @@
 // The fast content scan against the plain reference on generated files: every encoding with and
 // without byte order mark, single-byte code pages, with and without UTF-8 detection, invalid UTF-8,
 // all line-break kinds, long lines, letters whose upper case is special. FYNDRA_DIFF_ITERATIONS runs more
-// files, FYNDRA_DIFF_SEED another series.
+// files, FYNDRA_DIFF_SEED another series. FYNDRA_DIFF_KEEP names a file that receives the complete
+// input of a failure, of which the report shows only the start.
 #include "support/content_reference.h"
 #include "support/temp_tree.h"
 
 #include "engine/text_codec.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     bool ok = false;
     const quint64 number = value.toULongLong(&ok);
     return ok ? number : fallback;
+}
+
+// Saves the input of a failure under the path in FYNDRA_DIFF_KEEP: the file in the temporary tree
+// may have been rewritten by the scan. Returns a line for the report; empty without the variable.
+QString KeepFailingInput(const QByteArray& bytes) {
+    const QString path = QFile::decodeName(qgetenv("FYNDRA_DIFF_KEEP"));
+    if (path.isEmpty()) return QString();
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!kept)
+        return QStringLiteral("\nwhole file could not be kept in ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return QStringLiteral("\nwhole file kept in ") + path;
 }
 
 // Pieces text is made of: letters whose upper case differs in length or maps onto ASCII (ß, ı, İ,
@@ -186,8 +202,11 @@
                 << options.CaseSensitiveInclude << " word " << options.WholeWordInclude << ", exclude \""
                 << Describe(options.SearchExclude).toStdString() << "\" case " << options.CaseSensitiveExclude
                 << " word " << options.WholeWordExclude << ", replace " << options.WithReplace << " \""
-                << Describe(options.Replace).toStdString() << "\"\nfile "
-                << Describe(bytes.left(300)).toStdString();
+                << Describe(options.Replace).toStdString() << "\", UTF-8 detection "
+                << options.Detection.DetectUTF8 << " code page "
+                << options.Detection.LegacyCodePage->MimeName.toStdString() << "\nfile (" << bytes.size()
+                << " bytes) " << Describe(bytes.left(300)).toStdString()
+                << KeepFailingInput(bytes).toStdString();
         }
     }
 }
